The sync conflict dialog takes its answers strictly in order. A mis-click on one record cannot be taken back except by cancelling the whole sync, and a first sync where many records differ needs one click per record even when the answer is always the same. Let the user step back to conflicts already answered, see what was chosen there, change it, and move forward again. Also let the user give the current answer to every conflict still unanswered at once, keeping answers given earlier. Answering each conflict in turn must work as before.

The dialog keeps its position in m_current, and choose() only ever moves that position forward. It inserts the answer into m_choices, increments m_current, and then either accepts the dialog or goes on. The constructor makes one button per choice plus the one that cancels, so no control leads back to a record that has been answered.

That makes a single wrong click expensive. Suppose there are five conflicts and the user presses Command1 on the first one by mistake. m_choices now holds SyncChoice::Pc for that record and m_current is 1. The only way to undo the answer is Command4, which stops the whole sync and discards the other answers as well.

The second weakness is volume. On a first sync there is no kept copy, so a record that both sides hold with different values counts as a conflict. A user with 40 such records who trusts the handheld has to press Command2 40 times. Repetition like that also invites exactly the mis-click that cannot be corrected today.

Both needs concern how the dialog moves through its list, so I solve them together. The answers already sit in a hash keyed by kind and ID, and inserting under an existing key replaces the value. Revising an answer therefore needs no new storage: it is enough to decrement m_current, show the conflict again and let choose() run as usual.

The class declaration stays as it is, because the header does not change with this work. The new widgets are children of the dialog with object names, and showConflict() and choose() look them up with findChild. The dialog's widgets already carry such names, and tests drive it by them, so this fits. The lookups are safe because the widgets exist before the constructor first calls showConflict().

Going back alone would be awkward. Someone who returns ten conflicts to fix one answer would have to answer the following ones again just to get back to where they were. I considered jumping straight to the first unanswered conflict after a revision, but that takes the user away from neighbours they may also want to check. A forward button that is enabled only on an answered conflict is more predictable.

That condition on the forward button also protects the meaning of acceptance. Every conflict before m_current has an answer, because the position moves past a conflict only when choose() has recorded one or when an answer is already there. The last conflict can be completed only through choose(), so an accepted dialog still holds a choice for every conflict. The comment beside the acceptance test should state this, since the old wording assumes a purely forward walk.

When the user returns to a conflict, the dialog has to say what was chosen, otherwise the step back is only half useful. I add a line of text under the record label that repeats the caption of the chosen button. The caption is read from the button itself through a small mapping from SyncChoice to object name, so the wording exists once. Making the choice buttons checkable would also work, but then a click would both toggle a state and record an answer.

For the bulk answer I use a check box rather than three more buttons, since it combines with whichever choice the user presses. Its caption gives the number of later conflicts without an answer. That number matters because the list can hold several kinds of record, and a user looking at a contact should know how far the answer reaches. At zero the box is disabled.

The bulk answer must not overwrite answers given one by one. Take five conflicts with the first three answered, and let the user step back from the fourth to the second. Two later conflicts are unanswered, so the box says 2. If the user ticks it and presses Command2, the second, fourth and fifth conflicts get SyncChoice::Handheld, the third keeps its earlier answer, m_current becomes 5 and the dialog accepts. In the case of 40 records, one tick and one press are enough.

The tick is cleared each time a conflict is shown. Otherwise a user could tick the box, step back to look at something, and then answer that one record without noticing that the answer goes to the rest as well. An answer that affects many records should be requested on the conflict where it is given.

An empty conflict list needs care, because showConflict() then shows nothing and only cancelling closes the dialog. A back button enabled from the start would push m_current below zero in that case. I therefore create both step buttons and the check box disabled, and only showConflict() enables them once there is a conflict to show. On the first conflict the back button stays disabled as well, since m_current is 0.

The placement should not disturb how the dialog is used now. The step buttons go to the left of the stretch, away from the choices, but I create them after the choice buttons so that the tab order still reaches the choices first. The existing object names and captions stay, and a user who ignores the new controls gives the same answers with the same clicks. The initial size grows a little to make room for the extra line, the box and the two buttons.

Tests should cover a plain forward run first, checking that it accepts after the last answer. Next, one should answer the first conflict, step back, check the recalled caption, choose differently and find the new value in choices(). A third should run the five-conflict case above and verify that the third answer survives. Small checks should confirm that the forward button is disabled on an unanswered conflict, that the box is cleared after a step, and that an empty list leaves the new controls disabled.

@@ -2,8 +2,9 @@
  * Adds a preview table and a conflict dialog to the device window for two-way sync. runPreview and
  * runSync open the store only when a kind is ticked, turn a StoreError into a failure message and
  * fill the table through showPlans. runSync also hands syncWithDevice the m_asker callback, which
- * shows SyncConflictDialog. The dialog steps through the conflicts one at a time and collects one
- * choice per record, keyed by kind and ID.
+ * shows SyncConflictDialog. The dialog shows the conflicts one at a time and collects one choice per
+ * record, keyed by kind and ID. The user can step back to answered conflicts and change the answer,
+ * or give one answer to all the conflicts that have none yet.
  */
 #include "exchange/ui/SyncWindow.h"
 
@@ -20,6 +21,36 @@
 
 namespace pimdesk {
 
+namespace {
+
+// The object name of the conflict dialog's button for a choice, as its button table gives it.
+const char *choiceButtonName(SyncChoice choice)
+{
+    switch (choice) {
+    case SyncChoice::Pc:
+        return "Command1";
+    case SyncChoice::Handheld:
+        return "Command2";
+    case SyncChoice::Both:
+        break;
+    }
+    return "Command3";
+}
+
+// How many of the conflicts after the one at index current have no answer yet.
+qsizetype unansweredAfter(const QList<SyncConflict> &conflicts, const SyncChoices &choices, qsizetype current)
+{
+    qsizetype count = 0;
+    for (qsizetype i = current + 1; i < conflicts.size(); ++i) {
+        const SyncConflict &conflict = conflicts.at(i);
+        if (!choices.contains(syncChoiceKey(conflict.kind, conflict.id)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 SyncConflictDialog::SyncConflictDialog(QList<SyncConflict> conflicts, QWidget *parent)
     : QDialog(parent), m_conflicts(std::move(conflicts))
 {
@@ -27,6 +58,9 @@
     setWindowTitle(QStringLiteral("양쪽에서 바뀐 레코드"));
     m_record = new QLabel(this);
     m_record->setObjectName("Label1");
+    // Recalls the answer of a conflict the user has come back to; empty on an unanswered one.
+    auto *answer = new QLabel(this);
+    answer->setObjectName("Label2");
     m_fields = new QTableWidget(0, 3, this);
     m_fields->setObjectName("Grid1");
     m_fields->setHorizontalHeaderLabels({QStringLiteral("항목"), QStringLiteral("PC"), QStringLiteral("Norvel")});
@@ -63,13 +97,37 @@
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
         row->addWidget(button);
     }
+    // The steps stand left of the stretch, away from the choices. They are made after the choices so
+    // that the tab order still reaches the choices first. showConflict() enables them.
+    auto *back = new QPushButton(QStringLiteral("이전"), this);
+    back->setObjectName("Command5");
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        --m_current;
+        showConflict();
+    });
+    auto *next = new QPushButton(QStringLiteral("다음"), this);
+    next->setObjectName("Command6");
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        ++m_current;
+        showConflict();
+    });
+    row->insertWidget(0, back);
+    row->insertWidget(1, next);
+    // While ticked, the next choice also answers the later conflicts that have no answer.
+    auto *rest = new QCheckBox(this);
+    rest->setObjectName("Check1");
+    rest->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_record);
+    layout->addWidget(answer);
     layout->addWidget(m_fields, 1);
+    layout->addWidget(rest);
     layout->addLayout(row);
-    resize(560, 300);
-    // With an empty conflict list nothing is shown and choose() ignores every button, so only
-    // Cancel closes the dialog, as rejected.
+    resize(640, 340);
+    // With an empty conflict list nothing is shown, the steps and the box stay disabled and choose()
+    // ignores every button, so only Cancel closes the dialog, as rejected.
     showConflict();
 }
 
@@ -94,6 +152,21 @@
         m_fields->setItem(i, 1, new QTableWidgetItem(f.pc));
         m_fields->setItem(i, 2, new QTableWidgetItem(f.handheld));
     }
+    const auto earlier = m_choices.constFind(syncChoiceKey(conflict.kind, conflict.id));
+    const bool answered = earlier != m_choices.constEnd();
+    QString recalled;
+    if (answered)
+        recalled = QStringLiteral("앞서 고른 답: %1").arg(findChild<QPushButton *>(choiceButtonName(*earlier))->text());
+    findChild<QLabel *>("Label2")->setText(recalled);
+    // Forward only past an answered conflict, so that none is left out.
+    findChild<QPushButton *>("Command5")->setEnabled(m_current > 0);
+    findChild<QPushButton *>("Command6")->setEnabled(answered);
+    // The tick counts only for the conflict it was set on, so every step clears it.
+    const qsizetype unanswered = unansweredAfter(m_conflicts, m_choices, m_current);
+    auto *rest = findChild<QCheckBox *>("Check1");
+    rest->setText(QStringLiteral("답하지 않은 나머지 %1건에도 같은 답을 적용").arg(unanswered));
+    rest->setChecked(false);
+    rest->setEnabled(unanswered > 0);
 }
 
 void SyncConflictDialog::choose(SyncChoice choice)
@@ -105,8 +178,17 @@
     // answers.
     m_choices.insert(syncChoiceKey(conflict.kind, conflict.id), choice);
     ++m_current;
-    // Accepting only after the last answer means choices() holds an answer for every conflict
-    // whenever exec() returns Accepted.
+    if (findChild<QCheckBox *>("Check1")->isChecked()) {
+        // Answers given one by one before the user stepped back stay as they are.
+        for (; m_current < m_conflicts.size(); ++m_current) {
+            const SyncConflict &later = m_conflicts.at(m_current);
+            const QPair<int, qint64> key = syncChoiceKey(later.kind, later.id);
+            if (!m_choices.contains(key))
+                m_choices.insert(key, choice);
+        }
+    }
+    // Every conflict before m_current has an answer, also after steps back and forward, so
+    // choices() holds an answer for every conflict whenever exec() returns Accepted.
     if (m_current == m_conflicts.size())
         accept();
     else
